The SoakAudit tests leave much of the audit's contract untried. Every hand-made fault sits among face-up cards or comes from outside the deck, the table comparison is only tried on whole deals, and no test asks whether undo, redo or a loaded quick save leaves a table the audit accepts. A blind spot there would let the soak player report "no invariant broken" on a broken table. Please cover face-down faults, a lost link to the card above, a card swapped for one outside the census, single-move differences, and tables rebuilt by undo, redo and quick save.

The soak player is only as trustworthy as SoakAudit. If Check returns an empty string for a broken table, a long random run ends with a clean summary and says nothing. The tests that feed the audit faulty tables are therefore what gives that summary its meaning, and I want them to reach each part of what the header promises: every card in one list of one pile, each card knowing its pile and its neighbours, and the piles holding exactly the cards of the census.

The comment over CatchesEveryKindOfBrokenTable lists the present faults: a card on two piles, a dropped card, a wrong owner, a cleared cardBelow link and a card from outside the deck. None of them concerns a face-down list, and cardAbove is not in that list either. An audit that walked only visibleCards when checking owners and links could probably pass all of them.

Face-down cards matter because a patience game starts with many of them, and the undo, quick save and link code move them as well. KartenStapel keeps faceDownCards as a separate PtrList beside visibleCards, so a check could easily cover one list and forget the other. I add a small helper that finds the first pile with at least two face-down cards, in the manner of PileShowingTwo. Two cards are needed so that a top card with a neighbour below it exists, and so that one card remains after another is dropped.

Four faults go into the face-down test. The top face-down card is also appended to the visible list of the same pile, which is the one duplicate that stays inside a single pile. A face-down card is dropped with its neighbour's cardAbove cleared, so that only the count is wrong. One card gets the last pile as its owner, and one loses its cardBelow.

How strict each expectation is depends on what I know of the messages. For the dropped card I expect the exact text "the piles hold 23 cards instead of 24", because the message speaks of all piles together and not of a list. For the other three I ask only for a non-empty result. The card in both lists may be met first as a duplicate or first as a card with wrong neighbours, depending on which list the audit walks first, and a test should not fix that order.

The missing cardAbove case goes beside the cardBelow block, since it is the mirror of that fault. The lowest visible card of a pile showing two must point to the card over it, so clearing cardAbove on visibleCards[0] breaks exactly one link. The comment above the test says that each message must name its fault. I amend it to say that this block asks only for some message, because the wording for that fault still has to be checked.

The census deserves a test of its own. A count alone does not prove that the piles hold the same cards, and CheckPlacement is documented as the check without a census. The case that separates the two is a swap: one card leaves the table and another card of the deck takes its place. The count is right, every card belongs to the deck, every link is right, and only the remembered set of Card pointers can tell.

I build that case with pile methods and not with raw list writes. The top card of a pile is removed with RemoveVisible before TakeCensus, so the census holds 23 cards. Then the next top card is removed and the first one is laid on the last pile with AddVisible. At that point CheckPlacement must return an empty string while Check must not. With a Check that compared only the sizes, 23 against 23, the table would pass, and the new test would fail as it should.

CompareCards is tried at present on two equal deals with seed 3 and on a deal with seed 4. A different seed probably changes many cards at once, so even a very crude comparison notices it. The soak player needs a finer answer, because a bad undo may misplace a single card. I therefore move one top card in b only, expect a difference, make the same move in a and expect equality again. After that I turn a pile's visible cards face down in b only, and then in a. This second pair keeps every card on its pile and changes only the list, which the header names as part of the comparison.

The pairs also guard against the opposite error. A comparison that always reported a difference after any move would pass the first half, and it fails when a catches up with b.

Tables rebuilt by the program come next. For undo I record a snapshot of the deal, move a card, record again, and step back and forth. TableSnapshot holds pointers to the game's cards, so the census taken after the deal must still hold after both steps. For the contents I compare with a fresh deal of the same seed after the undo, and with a fresh deal plus the same move after the redo. I push the first snapshot explicitly, so that the test does not depend on whether loading a definition records one.

A quick save is different, because ReadQuickSave creates new Card objects. The loaded table must show the same suits and ranks, so CompareCards returns an empty string, but a census of the table that was saved must reject it. Both tables are alive at once, so no pointer can be shared by accident. This pins down why TakeCensus has to run again after a load. I start the receiving table from seed 4, so that equality afterwards cannot come from the deal.

The same test can also cover a refused save. The header promises false and an unchanged table when the saved cards are not the deck. I take the census of the loaded table, drop one card from the first saved pile that has any, and expect ReadQuickSave to return false and the census still to hold. That is stronger than comparing faces, since a table rebuilt with equal cards would fail it.

A longer soak run or more seeds would be the obvious alternative, but a clean run cannot show that the audit would have noticed anything. Small hand-built tables do, and they fail at a precise line. I keep the existing expectations as they are, add a face-down turn to the sound-table test so that the audit is not merely strict, and adjust the comment at the top, which speaks only of tables with a fault put in by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak player: through the binary (options, summary, repeatable seeds, the
-// data directory) and its table checks on their own, each fed a table with
-// one fault put in by hand.
+// data directory) and its table checks on their own, fed tables with one fault
+// put in by hand and tables that moves, undo, redo or a quick save left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,21 @@
     for (KartenStapel* pile : table.piles)
         if (pile->VisibleCount() >= 2) return pile;
     return nullptr;
+}
+
+// The first pile with at least two face-down cards, or nullptr: a top one and a neighbour below it.
+KartenStapel* PileHidingTwo(KartenTisch& table) {
+    for (KartenStapel* pile : table.piles)
+        if (pile->FaceDownCount() >= 2) return pile;
+    return nullptr;
+}
+
+// Lays the top card of the first pile showing two on the last pile; false when there is none.
+bool MoveTopToLastPile(KartenTisch& table) {
+    KartenStapel* from = PileShowingTwo(table);
+    if (!from) return false;
+    table.piles.Last()->AddVisible(from->TopVisible(), -1, false);
+    return true;
 }
 
 } // namespace
@@ -127,11 +142,34 @@
     KartenStapel* to = table->piles.Last();
     to->AddVisible(from->TopVisible(), -1, false);
     EXPECT_EQ(audit.Check(*table), "");
+    from->TurnVisibleFaceDown(); // from one list of the pile to the other
+    EXPECT_EQ(audit.Check(*table), "");
+}
+
+// Undo and redo put the same card objects back, so the census of the deal holds through both. The
+// cards must match a fresh deal after the undo, and a fresh deal with the same move after the redo.
+TEST(SoakAudit, ASoundTableAfterUndoAndRedo) {
+    auto table = Dealt(kSmallGame);
+    SoakAudit audit;
+    audit.TakeCensus(*table);
+    table->PushUndoSnapshot();
+    ASSERT_TRUE(MoveTopToLastPile(*table));
+    table->PushUndoSnapshot();
+
+    auto expected = Dealt(kSmallGame);
+    ASSERT_TRUE(table->UndoStep());
+    EXPECT_EQ(audit.Check(*table), "");
+    EXPECT_EQ(SoakAudit::CompareCards(*expected, *table), "");
+    ASSERT_TRUE(MoveTopToLastPile(*expected));
+    ASSERT_TRUE(table->RedoStep());
+    EXPECT_EQ(audit.Check(*table), "");
+    EXPECT_EQ(SoakAudit::CompareCards(*expected, *table), "");
 }
 
 // Each block deals afresh and breaks one thing by writing pile lists or card links directly, past
 // the pile methods. The faults are a card on two piles, a dropped card, a wrong owner, a cleared
-// cardBelow link, and a card from outside the deck. Each message must name its fault.
+// cardBelow link, a cleared cardAbove link, and a card from outside the deck. Each message must
+// name its fault; only the cardAbove block is content with any message.
 TEST(SoakAudit, CatchesEveryKindOfBrokenTable) {
     {
         auto table = Dealt(kSmallGame);
@@ -166,6 +204,13 @@
         KartenStapel* pile = PileShowingTwo(*table);
         pile->TopVisible()->cardBelow = nullptr;
         EXPECT_NE(audit.Check(*table).find("wrong card below"), std::string::npos);
+    }
+    {
+        auto table = Dealt(kSmallGame);
+        SoakAudit audit;
+        audit.TakeCensus(*table);
+        PileShowingTwo(*table)->visibleCards[0]->cardAbove = nullptr; // a card does lie on it
+        EXPECT_NE(audit.Check(*table), "");
     }
     {
         auto table = Dealt(kSmallGame);
@@ -179,13 +224,106 @@
     }
 }
 
-// Two deals with seed 3 must compare equal, while seed 4 must differ somewhere.
+// Faults in a face-down list. The dropped card must give the same count message as a visible one;
+// for the others any message will do, since the audit may meet more than one consequence.
+TEST(SoakAudit, CatchesFaultsAmongTheFaceDownCards) {
+    {
+        auto table = Dealt(kSmallGame);
+        SoakAudit audit;
+        audit.TakeCensus(*table);
+        KartenStapel* pile = PileHidingTwo(*table);
+        pile->visibleCards.Append(pile->faceDownCards.Last()); // in both lists of its pile
+        EXPECT_NE(audit.Check(*table), "");
+    }
+    {
+        auto table = Dealt(kSmallGame);
+        SoakAudit audit;
+        audit.TakeCensus(*table);
+        KartenStapel* pile = PileHidingTwo(*table);
+        pile->faceDownCards.RemoveAt(pile->FaceDownCount() - 1);
+        pile->faceDownCards.Last()->cardAbove = nullptr; // only the count is wrong
+        EXPECT_EQ(audit.Check(*table), "the piles hold 23 cards instead of 24");
+    }
+    {
+        auto table = Dealt(kSmallGame);
+        SoakAudit audit;
+        audit.TakeCensus(*table);
+        PileHidingTwo(*table)->faceDownCards.Last()->owner = table->piles.Last();
+        EXPECT_NE(audit.Check(*table), "");
+    }
+    {
+        auto table = Dealt(kSmallGame);
+        SoakAudit audit;
+        audit.TakeCensus(*table);
+        PileHidingTwo(*table)->faceDownCards.Last()->cardBelow = nullptr;
+        EXPECT_NE(audit.Check(*table), "");
+    }
+}
+
+// A card of the deck that was not on the piles at the census takes the place of one that was. The
+// count and every link are right, so CheckPlacement is content and only the census can tell.
+TEST(SoakAudit, CatchesACardSwappedForOneOutsideTheCensus) {
+    auto table = Dealt(kSmallGame);
+    KartenStapel* pile = PileShowingTwo(*table);
+    ASSERT_NE(pile, nullptr);
+    Card* outside = pile->TopVisible();
+    pile->RemoveVisible(outside);
+    SoakAudit audit;
+    audit.TakeCensus(*table);
+    EXPECT_EQ(audit.CensusSize(), 23);
+    EXPECT_EQ(audit.Check(*table), "");
+    pile->RemoveVisible(pile->TopVisible());
+    table->piles.Last()->AddVisible(outside, -1, false);
+    EXPECT_EQ(SoakAudit::CheckPlacement(*table), "");
+    EXPECT_NE(audit.Check(*table), "");
+}
+
+// Two deals with seed 3 must compare equal, while seed 4 must differ somewhere. One card moved, or
+// one pile turned face down, in b alone is a difference too, until a has done the same.
 TEST(SoakAudit, ComparesTheCardsOfTwoTables) {
     auto a = Dealt(kSmallGame, 3);
     auto b = Dealt(kSmallGame, 3);
     EXPECT_EQ(SoakAudit::CompareCards(*a, *b), "");
     auto c = Dealt(kSmallGame, 4);
     EXPECT_NE(SoakAudit::CompareCards(*a, *c), "");
+
+    ASSERT_TRUE(MoveTopToLastPile(*b));
+    EXPECT_NE(SoakAudit::CompareCards(*a, *b), "");
+    ASSERT_TRUE(MoveTopToLastPile(*a));
+    EXPECT_EQ(SoakAudit::CompareCards(*a, *b), "");
+
+    KartenStapel* turnedInB = PileShowingTwo(*b);
+    KartenStapel* turnedInA = PileShowingTwo(*a);
+    ASSERT_NE(turnedInB, nullptr);
+    ASSERT_NE(turnedInA, nullptr);
+    turnedInB->TurnVisibleFaceDown(); // the same cards on the same pile, in the other list
+    EXPECT_NE(SoakAudit::CompareCards(*a, *b), "");
+    turnedInA->TurnVisibleFaceDown();
+    EXPECT_EQ(SoakAudit::CompareCards(*a, *b), "");
+}
+
+// A loaded quick save shows the saved cards but as new objects, so it needs a census of its own. A
+// save that lacks a card is refused and leaves even the card objects of the table in place.
+TEST(SoakAudit, AQuickSaveShowsTheSameCardsAndNeedsANewCensus) {
+    auto table = Dealt(kSmallGame, 3);
+    ASSERT_TRUE(MoveTopToLastPile(*table));
+    SoakAudit audit;
+    audit.TakeCensus(*table);
+    QuickSaveFile save = table->ToQuickSave();
+    auto loaded = Dealt(kSmallGame, 4);
+    ASSERT_TRUE(loaded->ReadQuickSave(save, kSmallGame, 4));
+    EXPECT_EQ(SoakAudit::CompareCards(*table, *loaded), "");
+    EXPECT_NE(audit.Check(*loaded), "");
+    audit.TakeCensus(*loaded);
+    EXPECT_EQ(audit.Check(*loaded), "");
+
+    for (SavedPile& pile : save.piles)
+        if (!pile.cards.empty()) {
+            pile.cards.pop_back();
+            break;
+        }
+    EXPECT_FALSE(loaded->ReadQuickSave(save, kSmallGame, 4));
+    EXPECT_EQ(audit.Check(*loaded), "");
 }
 
 // PlayGame returns false and fills failure when a game breaks, so failure.Text() explains any
